When reading or writing companion data throws part-way, for example because memory runs out for a large value, the SQLite transaction that was begun stays open on the connection. After a write, the connection then keeps the file's write lock, and no later call on it can begin a transaction of its own. A read whose final COMMIT fails leaves its transaction open in the same way. We want both operations to end any transaction they began, whichever way they are left. The exception should still reach the caller, and the statuses returned today should stay as they are.

Both functions manage their transaction by hand. readCompanion steps the Begin statement, carries the outcome in st, and steps Commit or Rollback at the bottom. writeCompanion does the same with BeginImmediate, then commits when st is still Ok, and rolls back when st is not Ok and sqlite3_get_autocommit says that a transaction is still open. This handles every failure that arrives as a SQLite result code, except that of the final COMMIT in readCompanion. It does not handle a failure that arrives as an exception, because then the lines at the bottom are never reached.

Exceptions are a realistic way out of these functions, because they allocate while the transaction is open. writeCompanion builds value with kStampBytes + length bytes after BEGIN IMMEDIATE, so it needs a second copy of the companion at the moment when it holds the write lock. readCompanion copies the stored bytes into data with assign while its read transaction is open. Both also build the key string through metaName. A companion is derived from a whole file's records, so it may well be large, and std::bad_alloc is the failure I would expect first.

The consequences outlast the failed call. SQLite does not nest BEGIN, so once a transaction is left open, the next Begin or BeginImmediate on that connection fails although nothing is wrong with the file. After writeCompanion the connection also keeps the write lock, so writers in other processes have to wait for it. btrieve.h says that position blocks which open the same file in one process share one connection, so one failed companion can disturb every user of that file in the process. A read left open is milder, but it still blocks the next BEGIN.

There is a smaller gap of the same kind in readCompanion. It steps its final statement and ignores the result, so a COMMIT that fails leaves the read transaction open, and nothing rolls it back afterwards. Returning st is right there, because the data has already been copied. Leaving the transaction open is not.

I will tie the transaction to a scope with a small class, CompanionTransaction, in the anonymous namespace. Its constructor steps the given begin statement and keeps the status, which begun() returns. Its commit() steps COMMIT and returns the status. Its destructor rolls back when the begin succeeded and autocommit is still off. After a successful commit autocommit is on again, so no extra flag is needed. That test also covers a COMMIT failure after which SQLite has already rolled back by itself. It is the check writeCompanion makes today, now applied to both functions.

The condition on the begin matters as much as the rollback. If BEGIN fails because the connection already has a transaction open, such as a batch of inserts, autocommit is off but that transaction belongs to someone else. A destructor that looked only at autocommit would discard those records. With begun_ holding a failure status, the destructor leaves them alone, and the function returns the same status as now.

I considered building value before BEGIN IMMEDIATE. That would shorten the time under the lock, but it cannot help readCompanion, whose copy depends on the row it has just read, and it would leave the key string inside the transaction. A catch block in each function would work, but it would write the rollback out twice more. store.h also befriends a class named Transaction, which probably serves the record writes and their new stamp. A companion write must keep the stamp, so I prefer a separate class under a distinct name.

With the guard in place, the chain of st checks becomes early returns. The order of destruction needs care. In both functions the Query that reads or writes the companion lives in an inner block, so it is reset before the transaction ends, on the normal path and during unwinding alike. In writeCompanion I therefore keep a plain block around value, key and q, and commit after it. The file without a stamp still answers InvalidOperation, and it is now rolled back by the destructor.

Take a stamp of 7 and a write of 4 bytes. Under both versions value is 12 bytes long, the row is stored, the commit answers Ok, and autocommit is 1 afterwards. Now take a length of SIZE_MAX - 8. The requested string size is SIZE_MAX, which is more than max_size, so the constructor throws std::length_error before it touches data. Today the exception leaves with BEGIN IMMEDIATE in force and autocommit at 0. With the guard, ROLLBACK runs during unwinding, autocommit is 1 again, and the same std::length_error still reaches the caller.

That second input makes a good test, since it needs no real memory shortage. A test should store a small companion, attempt the oversized write, then check that the earlier companion still reads back and that another write answers Ok. Whether the public btr::writeCompanion lets the exception through or turns it into a status still has to be checked, so the test should accept whichever it does. It is also worth pinning that a successful write followed by a read returns the same bytes.

@@ -17,6 +17,35 @@
 
 std::string metaName(const std::string &name) { return "companion:" + name; }
 
+// The transaction of one companion read or write. Whatever way its scope is left (a failure's return,
+// or an exception: a companion can be larger than the memory there is), a transaction that it began
+// and that is still open is rolled back. One that was open before, so that its own begin failed, is
+// not its to end.
+class CompanionTransaction {
+public:
+    CompanionTransaction(sqlite3_stmt *begin, sqlite3_stmt *commit, sqlite3_stmt *rollback)
+        : commit_(commit), rollback_(rollback)
+    {
+        const int rc = Query(begin).step();
+        begun_ = rc == SQLITE_DONE ? status::Ok : statusOf(rc);
+    }
+    ~CompanionTransaction()
+    {
+        if (begun_ == status::Ok && !sqlite3_get_autocommit(sqlite3_db_handle(rollback_))) Query(rollback_).step();
+    }
+    CompanionTransaction(const CompanionTransaction &) = delete;
+    CompanionTransaction &operator=(const CompanionTransaction &) = delete;
+
+    // Ok, or why the transaction could not begin.
+    int16_t begun() const { return begun_; }
+    int16_t commit() { return statusOf(Query(commit_).step()); }
+
+private:
+    sqlite3_stmt *commit_;
+    sqlite3_stmt *rollback_;
+    int16_t begun_ = status::Ok;
+};
+
 // The stamp as the meta table holds it (an integer), or 0 when the file has none.
 int16_t stampIn(sqlite3_stmt *readStamp, uint64_t &stamp)
 {
@@ -31,13 +60,11 @@
 int16_t Store::readCompanion(const std::string &name, std::string &data, bool &found)
 {
     found = false;
-    {
-        Query begin(stmt(Begin));
-        if (const int rc = begin.step(); rc != SQLITE_DONE) return statusOf(rc);
-    }
+    CompanionTransaction transaction(stmt(Begin), stmt(Commit), stmt(Rollback));
+    if (transaction.begun() != status::Ok) return transaction.begun();
     uint64_t stamp = 0;
-    int16_t st = stampIn(stmt(ReadStamp), stamp);
-    if (st == status::Ok && stamp != 0) {
+    if (const int16_t st = stampIn(stmt(ReadStamp), stamp); st != status::Ok) return st;
+    if (stamp != 0) {
         const std::string key = metaName(name);
         Query q(stmt(ReadCompanion));
         // meta's names are TEXT: bound as a BLOB the name would never equal one.
@@ -52,27 +79,26 @@
                 found = true;
             }
         } else if (rc != SQLITE_DONE) {
-            st = statusOf(rc);
+            return statusOf(rc);
         }
     }
-    Query end(stmt(st == status::Ok ? Commit : Rollback));
-    end.step();
-    return st;
+    // What was read stands even when the commit fails; the transaction is then rolled back.
+    transaction.commit();
+    return status::Ok;
 }
 
 int16_t Store::writeCompanion(const std::string &name, const void *data, std::size_t length)
 {
     if (readOnly_) return writeRefusal_;
     if (const int16_t st = commitBatch(); st != status::Ok) return st;
+    CompanionTransaction transaction(stmt(BeginImmediate), stmt(Commit), stmt(Rollback));
+    if (transaction.begun() != status::Ok) return transaction.begun();
+    uint64_t stamp = 0;
+    if (const int16_t st = stampIn(stmt(ReadStamp), stamp); st != status::Ok) return st;
+    // A file without a stamp cannot tell later whether its records changed.
+    if (stamp == 0) return status::InvalidOperation;
     {
-        Query begin(stmt(BeginImmediate));
-        if (const int rc = begin.step(); rc != SQLITE_DONE) return statusOf(rc);
-    }
-    uint64_t stamp = 0;
-    int16_t st = stampIn(stmt(ReadStamp), stamp);
-    // A file without a stamp cannot tell later whether its records changed.
-    if (st == status::Ok && stamp == 0) st = status::InvalidOperation;
-    if (st == status::Ok) {
+        // A block of its own: the statement is reset before the commit.
         std::string value(kStampBytes + length, '\0');
         std::memcpy(value.data(), &stamp, kStampBytes);
         if (length) std::memcpy(value.data() + kStampBytes, data, length);
@@ -80,15 +106,9 @@
         Query q(stmt(WriteCompanion));
         sqlite3_bind_text(stmt(WriteCompanion), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         q.bind(2, value);
-        const int rc = q.step();
-        if (rc != SQLITE_DONE) st = statusOf(rc);
+        if (const int rc = q.step(); rc != SQLITE_DONE) return statusOf(rc);
     }
-    if (st == status::Ok) {
-        Query commit(stmt(Commit));
-        st = statusOf(commit.step());
-    }
-    if (st != status::Ok && !sqlite3_get_autocommit(db_)) Query(stmt(Rollback)).step();
-    return st;
+    return transaction.commit();
 }
 
 }  // namespace btr::detail
